The settings menu draws text without regard for the room it has. A long description runs under the - and + buttons or out of its row, a long label and its value are painted over each other, and a toast beside the input hints can push Resume out of the window. Entry rows, sub-section names, the title, subtitle, breadcrumb, footer and message window should keep their text inside the space available. Descriptions, breadcrumbs and messages should wrap, with rows growing to match; the other texts should end in "...". When the footer is crowded, the toast should take precedence over the hint. Text that already fits comfortably should look as it does now.

The entry rows are painted by hand: an unlabelled `Selectable` takes the clicks, and label, description and value go on top through the draw list. `AddText` at a bare position neither clips to a row nor wraps, so the placement is only right while every string happens to be short. The strings come from the host's item table and from stored text values, so their length is not under the menu's control.

The description is the plainest case. The row reserves `row_height` plus one `item_spacing` for it, whatever its length, and it is drawn as a single line from the left padding. Take a row with `pos.x` 0, `width` 500 and `padding` 12, and a font 7 wide and 13 high per character. A description of 100 characters is 700 wide, so it runs from 12 to 712, well past the row's right edge at 500. On a range row with `item_spacing` 8 and no touch, it also passes under the "-" button at 410.

Label and value collide in the same way. In that row a label of 17 characters covers 12 to 131. A text value of 60 characters is 420 wide and is right-aligned to 488, so it starts at 68 and lies across the label for 63 units. Neither string can be read there.

The footer has a different failure. Hint, toast and button are chained with `SameLine`, and the button's position is the larger of the cursor and the right-aligned place. Suppose the window is 780 wide, with `window_padding` 16, `item_spacing` 8 and the same font. With the default hints the hint line is 56 characters and ends at 408, and a toast of 47 characters ends at 745. Resume then starts at 753 and, being 74 wide, lies mostly outside the window until the toast expires.

I want one small measuring helper rather than a clip rectangle per string. Clipping would stop the overlap, but it cuts through glyphs and gives no sign that anything is missing. `fit_text` returns how many bytes to show, a tail that is either "..." or empty, and the resulting width. Returning a length instead of a copied string means no buffer size has to be chosen for host strings, because both `AddText` and the "%.*s" format accept a bounded text. `CalcTextSizeA` finds the cut and stops on a whole character, so UTF-8 sequences stay intact.

The helper has to measure with the font that will draw the text. The touch layout scales the window font, so it uses `GetFontSize` at the moment of the call and must run inside the window concerned. If even the dots have no room, it shows nothing, which also covers a negative width on a very narrow display.

For a shared line I measure the value first. It may use half of the line, or more if the label leaves more free, and the label gets the rest after one `padding`. In the example above the line is 476 wide, so the value may use 345. It keeps 46 characters plus the dots, which is 343, and starts at 145. The label then has 121 for its 119 and stays whole. The value's room is rounded down, since otherwise a fractional touch padding could leave the label short by a rounding error and shorten it for no reason.

While a text row is being edited, the field takes the place of the value, so its width goes into the same calculation. The label is then shortened before the field instead of running beneath it. The field's own width and position stay as they are, and the value is still not fetched while editing.

Descriptions should wrap rather than end in dots, because they are help text and the end matters as much as the beginning. Their wrap width ends where the value ends, which on a range row is left of the buttons. The example description takes two lines at 476, and the row grows by one font height of 13. A single-line description adds nothing, so its row keeps today's height and the rows below it do not move.

There is one circular dependency to avoid. With touch, `button_w` is currently 0.9 of `row_h`, with a minimum of 76. If `row_h` included the wrapped lines, the button width would depend on the wrapping and the wrapping on the button width. I therefore size the buttons from the one-line height, which is what `row_h` means today, and they remain centred in the taller row. I also keep the wrap width at four font sizes or more, so an extremely narrow window does not turn a sentence into a column of letters.

In the footer I place the button first and let the texts share what remains. The toast is fitted before the hint: it is the news and is gone shortly, while the hint comes back by itself. In the 780 example Resume sits at 690, the toast keeps all 329 units, and the hint is cut to 43 characters plus dots, ending at 338. The toast runs from 346 to 675, clear of the button. The countdown still comes after the toast has been drawn, so its last frame is still seen.

The breadcrumb should wrap, since its last part says where the user is and that is exactly what dots at the end would remove. The message window wraps too; its body can hold up to 319 characters, and an auto-resized window offers no width of its own to wrap at. I take the limit from the display: wrapping at the display width less three `window_padding` leaves one padding inside the window and one on each side of it. Title, subtitle and sub-section names are single-line headings, so they get dots, and the ">" of a sub-section stays behind the shortened name.

`runtime_menu_draw` is called from the UI context and from the drawing test, and its signature does not change, nor do those of the other drawing functions. What a user will notice is confined to strings that are too long or nearly so: a label and value that today come closer than one `padding` will now be shortened too. The sub-section label buffer still suffices, because the dots, the suffix and the terminator need at most 7 of its 8 spare bytes.

A test should pin geometry rather than pixels. With a short description the next row should start exactly where it does today, and with a long one it should start lower by a whole number of font heights. A click at the usual Resume position should close the menu even while a 47-character toast is showing beside the hints. A range row with a long description should still step when its buttons are clicked, at the vertical centre of the taller row.

@@ -95,6 +95,46 @@
     const float whole = std::floor(f);
     menu->toast_frames -= static_cast<uint32_t>(whole);
     menu->toast_carry = f - whole;
+}
+
+// The part of a text that is shown in the width it has: its first `length` bytes and then `tail`,
+// which is "..." for a shortened text and empty otherwise. `width` covers both.
+struct fitted_text_t {
+    int length;
+    const char *tail;
+    float width;
+};
+
+// Measures in the current font, so it must be called inside the window that shows the text. A text
+// that fits is kept whole; a shortened one has its dots counted in max_w. When not even the dots
+// fit, nothing is shown.
+fitted_text_t fit_text(const char *text, float max_w) {
+    const char *end = text + std::string_view(text).size();
+    const float full = ImGui::CalcTextSize(text, end).x;
+    if (full <= max_w)
+        return {static_cast<int>(end - text), "", full};
+    const float dots = ImGui::CalcTextSize("...").x;
+    if (dots > max_w)
+        return {0, "", 0.0f};
+    // CalcTextSizeA reports where it ran out of width, always between two whole characters.
+    const char *cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), max_w - dots, 0.0f, text, end, &cut);
+    while (cut > text && cut[-1] == ' ')
+        --cut;
+    return {static_cast<int>(cut - text), "...", std::min(max_w, ImGui::CalcTextSize(text, cut).x + dots)};
+}
+
+// Paints a fitted text through the draw list, for the rows.
+void draw_fitted(ImDrawList *draw, const ImVec2 &pos, ImU32 c, const char *text, const fitted_text_t &fit) {
+    const char *end = text + fit.length;
+    draw->AddText(pos, c, text, end);
+    if (fit.tail[0])
+        draw->AddText(ImVec2(pos.x + ImGui::CalcTextSize(text, end).x, pos.y), c, fit.tail);
+}
+
+// Submits a fitted text as an ordinary ImGui item, for the heading and the footer.
+void text_fitted(const ImVec4 &c, const char *text, const fitted_text_t &fit) {
+    ImGui::TextColored(c, "%.*s%s", fit.length, text, fit.tail);
 }
 
 } // namespace
@@ -150,10 +190,13 @@
         // An entry without an item is a subsection: it shows its name with a ">" and opens on a
         // click.
         if (!item) {
-            // The suffix and its terminator need 4 more bytes than the longest name, so 8 spare
-            // bytes are enough.
+            // A name too long for the row is shortened in front of the ">", which stays visible. The
+            // dots, the suffix and the terminator need at most 7 more bytes than the longest name,
+            // so 8 spare bytes are enough.
+            const fitted_text_t fit =
+                fit_text(name, ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("  >").x);
             char label[kRuntimeMenuPathSize + 8];
-            std::snprintf(label, sizeof label, "%s  >", name);
+            std::snprintf(label, sizeof label, "%.*s%s  >", fit.length, name, fit.tail);
             ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
             const bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0.0f, theme->row_height));
             ImGui::PopStyleVar();
@@ -172,11 +215,29 @@
         // it as neither clicked nor hovered, so the pointer can neither change nor highlight it.
         const bool editable = runtime_menu_item_editable(menu, item);
         const bool has_description = item->description && item->description[0];
-        const float row_h = theme->row_height + (has_description ? theme->item_spacing : 0.0f);
         // The row's origin and width are taken before the Selectable moves the cursor; everything
         // painted on the row is placed from them.
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x;
+        // The buttons of a range row are sized from the height with a one-line description. Their
+        // width decides where the description wraps, so it must not depend on the wrapped height.
+        const float one_line_h = theme->row_height + (has_description ? theme->item_spacing : 0.0f);
+        const float button_w = touch ? std::max(76.0f, 0.9f * one_line_h) : 38.0f;
+        const float button_gap = touch ? 12.0f : 6.0f;
+        // Lays the two buttons out from the right edge, with the text to their left. With pos.x 0,
+        // width 500, item_spacing 8 and padding 12 without touch, "-" starts at 500 - 8 - 76 - 6 =
+        // 410, "+" at 454, and the text ends at 398.
+        const float buttons_left = pos.x + width - theme->item_spacing - 2 * button_w - button_gap;
+        const float text_left = pos.x + theme->padding;
+        const float value_right =
+            (item->type == RUNTIME_MENU_RANGE ? buttons_left : pos.x + width) - theme->padding;
+        const float line_w = value_right - text_left;
+        // The description wraps at the end of the value, and each line after the first makes the
+        // row taller. The lower limit keeps a tiny window from putting every letter on its own line.
+        const float wrap_w = std::max(line_w, 4.0f * font);
+        float row_h = one_line_h;
+        if (has_description)
+            row_h += std::max(0.0f, ImGui::CalcTextSize(item->description, nullptr, false, wrap_w).y - font);
         // editing_text is one flag for the whole menu, so the field appears only on the selected
         // row and only if that row holds text.
         const bool editing = menu->editing_text && selected && item->type == RUNTIME_MENU_TEXT;
@@ -202,15 +263,7 @@
         // cursor around inside this row.
         const ImVec2 next_row = ImGui::GetCursorScreenPos();
 
-        const float button_w = touch ? std::max(76.0f, 0.9f * row_h) : 38.0f;
-        const float button_gap = touch ? 12.0f : 6.0f;
-        float value_right = pos.x + width - theme->padding;
         if (item->type == RUNTIME_MENU_RANGE) {
-            // Lays the two buttons out from the right edge, with the value to their left. With
-            // pos.x 0, width 500, item_spacing 8 and padding 12 without touch, "-" starts at 500 -
-            // 8 - 76 - 6 = 410, "+" at 454, and the value ends at 398.
-            const float buttons_left = pos.x + width - theme->item_spacing - 2 * button_w - button_gap;
-            value_right = buttons_left - theme->padding;
             const float by = pos.y + (row_h - ImGui::GetFrameHeight()) * 0.5f;
             ImGui::SetCursorScreenPos(ImVec2(buttons_left, by));
             if (ImGui::Button("-", ImVec2(button_w, 0.0f))) {
@@ -227,15 +280,28 @@
         // GetColorU32 also applies the current style alpha, which BeginDisabled lowers, so a
         // locked row's label fades by that as well as by the 0.65.
         const ImVec4 label_c = editable ? col(theme->text) : col(theme->text_secondary, 0.65f);
-        draw->AddText(ImVec2(pos.x + theme->padding, pos.y + theme->item_spacing),
-                      ImGui::GetColorU32(label_c), item->label ? item->label : "");
+        // Label and value share one line. The value may use half of it, or more when the label
+        // leaves more free, and the label gets the rest; while editing, the field's width stands in
+        // for the value's. Rounding the value's room down keeps a fraction from costing the label
+        // its last letters.
+        const char *label = item->label ? item->label : "";
+        const float field_w = touch ? std::clamp(0.42f * width, 240.0f, 520.0f) : 200.0f;
+        char value[kRuntimeMenuEditSize] = "";
+        fitted_text_t value_fit{0, "", field_w};
+        if (!editing) {
+            value_text(menu, item, value, sizeof value);
+            const float beside_label = line_w - theme->padding - ImGui::CalcTextSize(label).x;
+            value_fit = fit_text(value, std::floor(std::max(0.5f * line_w, beside_label)));
+        }
+        draw_fitted(draw, ImVec2(text_left, pos.y + theme->item_spacing), ImGui::GetColorU32(label_c), label,
+                    fit_text(label, line_w - theme->padding - value_fit.width));
         if (has_description)
-            draw->AddText(ImVec2(pos.x + theme->padding, pos.y + theme->item_spacing + font + 2.0f),
-                          ImGui::GetColorU32(col(theme->text_secondary)), item->description);
+            draw->AddText(ImGui::GetFont(), font,
+                          ImVec2(text_left, pos.y + theme->item_spacing + font + 2.0f),
+                          ImGui::GetColorU32(col(theme->text_secondary)), item->description, nullptr, wrap_w);
         // The text field replaces the value while editing. Enter stores edit_buffer through
         // runtime_menu_set_text; every other way out clears editing_text without storing.
         if (editing) {
-            const float field_w = touch ? std::clamp(0.42f * width, 240.0f, 520.0f) : 200.0f;
             ImGui::SetCursorScreenPos(ImVec2(value_right - field_w, pos.y + theme->item_spacing));
             ImGui::SetNextItemWidth(field_w);
             // Focus is requested only while no widget is active. That puts the caret in the field
@@ -252,14 +318,11 @@
                 menu->editing_text = 0;
             }
         } else {
-            char value[kRuntimeMenuEditSize];
-            // The value is right-aligned by measuring its text first, so it ends at value_right
-            // however long it is.
-            value_text(menu, item, value, sizeof value);
+            // The value is right-aligned by its fitted width, so it ends at value_right whether it
+            // was shortened or not.
             const ImVec4 value_c = selected && editable ? col(theme->accent) : col(theme->text_secondary);
-            const float vw = ImGui::CalcTextSize(value).x;
-            draw->AddText(ImVec2(value_right - vw, pos.y + theme->item_spacing), ImGui::GetColorU32(value_c),
-                          value);
+            draw_fitted(draw, ImVec2(value_right - value_fit.width, pos.y + theme->item_spacing),
+                        ImGui::GetColorU32(value_c), value, value_fit);
         }
         // Puts the cursor back below the row; otherwise the next row would start wherever the last
         // button or field left it.
@@ -296,6 +359,10 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##zephra-runtime-ui-toast", nullptr, flags)) {
+        // An auto-resized window has no width of its own to wrap at, so the limit comes from the
+        // display: one window_padding inside the window and one free on each side of it.
+        const float wrap_x = io.DisplaySize.x - 3.0f * theme->window_padding;
+        ImGui::PushTextWrapPos(std::max(wrap_x, 8.0f * ImGui::GetFontSize()));
         if (menu->message_title[0])
             ImGui::TextColored(col(theme->accent), "%s", menu->message_title);
         // The separator needs both parts; a title or a body alone stands without a line.
@@ -303,6 +370,7 @@
             ImGui::Separator();
         if (menu->message_body[0])
             ImGui::TextUnformatted(menu->message_body);
+        ImGui::PopTextWrapPos();
     }
     // ImGui requires End even when Begin returned false, so it stays outside the condition, as do
     // the pops that match the pushes above.
@@ -401,12 +469,13 @@
             ImGui::SetWindowFontScale(std::clamp(want / ImGui::GetFontSize(), 1.0f, 4.0f));
         }
         const char *title = menu->title ? menu->title : "Settings";
-        ImGui::TextColored(col(theme.accent), "%s", title);
+        text_fitted(col(theme.accent), title, fit_text(title, ImGui::GetContentRegionAvail().x));
         if (menu->subtitle && menu->subtitle[0]) {
             ImGui::SameLine();
-            const float w = ImGui::CalcTextSize(menu->subtitle).x;
-            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
-            ImGui::TextDisabled("%s", menu->subtitle);
+            const fitted_text_t fit = fit_text(menu->subtitle, ImGui::GetContentRegionAvail().x);
+            ImGui::SetCursorPosX(
+                std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - fit.width));
+            ImGui::TextDisabled("%.*s%s", fit.length, menu->subtitle, fit.tail);
         }
         ImGui::Separator();
 
@@ -437,7 +506,10 @@
                     runtime_menu_leave_section(menu);
                 ImGui::SameLine();
             }
+            // The breadcrumb wraps instead of ending in dots, because its last part matters most.
+            ImGui::PushTextWrapPos();
             ImGui::TextColored(col(theme.accent), "%s", crumb);
+            ImGui::PopTextWrapPos();
             ImGui::Separator();
             runtime_menu_draw_items(menu, &theme, touch);
             ImGui::EndChild();
@@ -450,7 +522,9 @@
                 if (ImGui::Button("< Back") && !runtime_menu_leave_section(menu))
                     runtime_menu_show_sections(menu);
                 ImGui::SameLine();
+                ImGui::PushTextWrapPos();
                 ImGui::TextUnformatted(crumb);
+                ImGui::PopTextWrapPos();
                 ImGui::Separator();
                 runtime_menu_draw_items(menu, &theme, touch);
             } else {
@@ -460,26 +534,37 @@
         }
 
         ImGui::Separator();
-        if (touch)
-            ImGui::TextUnformatted("Tap a section or setting");
-        else
-            ImGui::Text("%s  Select    %s  Back    D-pad / Arrows  Navigate",
-                        menu->accept_hint ? menu->accept_hint : "Select",
-                        menu->back_hint ? menu->back_hint : "Back");
-        // The toast is drawn before it is counted down, so its last remaining frame is still seen.
-        if (menu->toast_frames > 0) {
-            ImGui::SameLine();
-            ImGui::TextColored(col(theme.accent), "%s", menu->toast_text);
-            count_down_toast(menu);
-        }
-        ImGui::SameLine();
+        // The button is placed first, aligned to the right edge; the hint and the toast share what
+        // is left of the line and are shortened to it, so they cannot push the button away.
         float resume_w = 2.0f * theme.window_padding + ImGui::CalcTextSize("Resume").x;
         if (touch)
             resume_w = std::max(320.0f, resume_w);
-        // Aligns the button to the right edge, but never further left than the cursor, so a long
-        // hint or toast pushes it along instead of being covered.
-        ImGui::SetCursorPosX(
-            std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - resume_w));
+        const float footer_x = ImGui::GetCursorPosX();
+        const float resume_x = std::max(footer_x, ImGui::GetWindowContentRegionMax().x - resume_w);
+        float room = resume_x - footer_x - theme.item_spacing;
+        char hint[256] = "Tap a section or setting";
+        if (!touch)
+            std::snprintf(hint, sizeof hint, "%s  Select    %s  Back    D-pad / Arrows  Navigate",
+                          menu->accept_hint ? menu->accept_hint : "Select",
+                          menu->back_hint ? menu->back_hint : "Back");
+        // The toast is fitted before the hint: it is gone in a moment, and the hint then returns in
+        // full.
+        const bool has_toast = menu->toast_frames > 0;
+        fitted_text_t toast{0, "", 0.0f};
+        if (has_toast) {
+            room -= theme.item_spacing;
+            toast = fit_text(menu->toast_text, room);
+            room -= toast.width;
+        }
+        text_fitted(col(theme.text), hint, fit_text(hint, room));
+        // The toast is drawn before it is counted down, so its last remaining frame is still seen.
+        if (has_toast) {
+            ImGui::SameLine();
+            text_fitted(col(theme.accent), menu->toast_text, toast);
+            count_down_toast(menu);
+        }
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(resume_x);
         if (ImGui::Button("Resume", ImVec2(resume_w, button_h)))
             runtime_menu_close(menu);
     }
